Loading a GUFI scan asks the file for data twice and clears a temporary buffer that is overwritten straight away. Batches repeat this for each scan, so make loading cheaper, while the same files are accepted or refused with the same results.

readGUFIFile calls readAt for 10 bytes at offset 9, then again for the counts at kCountsOffset. The second call fills a std::vector<unsigned char> whose constructor has just zeroed every byte. Each scan with points therefore costs two reads and a pointless clearing pass. A batch can convert many small scans, so this fixed cost recurs with every file.

The format bounds the useful size: numPoints is an int16, so a scan needs at most 643 + 4 * 32767 = 131711 bytes. I can read header and counts together into a buffer from std::make_unique_for_overwrite, which leaves the bytes uninitialised. I limit the length to input.size() when it is known, for two reasons. A small scan then gets a small buffer, and readAt is not asked to go past the end, which probably would cost it an extra system call. A larger fixed header read followed by an optional second read would keep two paths for the same bytes.

Take a file of 655 bytes that announces 3 points. Today it takes a 10-byte read, a zeroed 12-byte vector and a 12-byte read. With the single read, wanted and got are both 655, and the counts are decoded from offset 643. At 654 bytes, the size check refuses the file today; afterwards got < 655 refuses it with the same corruptedInput message. The price is that a file with a bad header now has up to 131711 bytes read before it is refused, and bytes after the last count may be read too, so the opening comment has to say they are ignored.

The header fields end at byte 19, so a 19-byte file with finite angles and a count of 0 must still be accepted, and an 18-byte one refused. When the size is unknown, the full 131711 bytes are requested; a pipe returns 0 from readAt and stays refused. Tests should pin those two lengths, a file one byte short of its counts, trailing bytes, and a scan of 32767 points.

@@ -1,7 +1,9 @@
 // GUFI binary scans: a 643-byte header holding the first angle (float at 9), the angle step
 // (float at 13) and the point count (int16 at 17), then one little-endian float count per point.
-// Every other header byte, and everything after the last count, is not read.
+// Every other header byte, and everything after the last count, is ignored.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/BinaryInput.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr long long kCountsOffset = 643;
+constexpr long long kMostBytes = kCountsOffset + 4LL * 32767;  // the point count is an int16
 
 }  // namespace
 
@@ -21,27 +24,28 @@
     if (!input.isOpen()) return unopenableInput(path);
     // A GUFI header has no calibration of its own to map with.
     if (request.conversion == kTrailerCalibration) return withoutStoredCalibration(path);
-    unsigned char fields[10];
-    if (input.readAt(9, fields, sizeof fields) != sizeof fields) return corruptedInput(path);
+    // One read takes the header and the counts, into a buffer that is not cleared first.
+    const auto wanted = static_cast<std::size_t>(input.size() < 0 ? kMostBytes : std::min(input.size(), kMostBytes));
+    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(wanted);
+    const auto got = static_cast<long long>(input.readAt(0, bytes.get(), wanted));
+    if (got < 19) return corruptedInput(path);  // the header fields end there
+    const unsigned char* fields = &bytes[9];
     GufiHeader header;
     header.firstAngle = float32At(fields);
     header.angleStep = float32At(fields + 4);
     header.numPoints = int16At(fields + 8);
     const int count = header.numPoints;
-    // Angles that are no numbers, a negative count, or fewer count bytes than announced: nothing
-    // is allocated for counts the file cannot hold.
+    // Angles that are no numbers, a negative count, or fewer count bytes than announced: no
+    // points are allocated for counts the file cannot hold.
     if (!std::isfinite(header.firstAngle) || !std::isfinite(header.angleStep) || count < 0 ||
-        (count > 0 && input.size() >= 0 && input.size() < kCountsOffset + 4LL * count))
-        return corruptedInput(path);
-    std::vector<unsigned char> counts(4 * static_cast<std::size_t>(count));
-    if (count > 0 && input.readAt(kCountsOffset, counts.data(), counts.size()) != counts.size())
+        (count > 0 && got < kCountsOffset + 4LL * count))
         return corruptedInput(path);
 
     ReadResult read;
     std::vector<ScanPoint>& points = read.scan.points;
     points.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float value = float32At(&counts[4 * i]);
+        const float value = float32At(&bytes[kCountsOffset + 4 * i]);
         if (!std::isfinite(value)) return corruptedInput(path);
         points[i].count = value;
     }
